Screen readers are told that TgCheckLabel is plain static text. Someone using one hears the caption but not that there is a box, whether it is checked or grayed, or that it has just changed, and assistive software has no way to toggle it.

A check label should be presented as a check box with its checked and grayed state. Changes to either state should be announced, whether they come from the user or from code. Assistive software should be able to toggle an enabled label, with OnCheck firing as it does for a click, and should learn that Space is the key.

The accessible view of these widgets comes from labelFactory, which returns a TLabelAccessible for anything that casts to TgLabel or TnLabel. TgCheckLabel derives from TgLabel, so it takes that branch too. The TLabelAccessible constructor passes QAccessible::StaticText to QAccessibleWidget unconditionally, so a control that takes Space and clicks is described to a reader as a piece of text.

The role is only the first part of the gap. Nothing in the factory's result knows about Checked() or Grayed(), so no state bit carries them. SetChecked and SetGrayed store the value and call update(), which repaints the widget but tells an assistive client nothing. The press handler flips checked_ directly, and that path is silent as well.

For this I want a subclass of TLabelAccessible, not a branch inside it. The texts of a label are still right for a check label, because the caption is what names the box, so text() can simply be inherited. What differs is the role, the state and the actions. I therefore give the TLabelAccessible constructor a role parameter that defaults to StaticText, and the new TCheckLabelAccessible passes CheckBox. Plain labels are built with the default and keep their role.

The order of tests in labelFactory matters. A check label also satisfies the cast to TgLabel, so the cast to TgCheckLabel has to come first, otherwise the new class would never be reached. The existing test for the other two label types and the nullptr fallback follow as they are.

For the state I start from QAccessibleWidget::state(), which already supplies the general widget bits, and set checkable, checked and checkStateMixed on top. I map checked to Checked() and checkStateMixed to Grayed() without combining them. The control keeps these as two independent flags, and a grayed label can still have its check flipped, so folding one into the other would hide a change the program can observe.

Take a label with the caption "Animate" that is enabled, checked and not grayed. Under the present lines a client reads the role StaticText and no checkable bit, so it can only speak the word. Under the new lines it reads the role CheckBox with checkable and checked set and checkStateMixed clear. If SetGrayed(true) is then called, checkStateMixed is set as well and checked stays set.

Announcements belong in the setters, after the equality check. SetChecked(false) on a label that is already unchecked returns early, so it produces no event, which is right because nothing changed. A real change sends one QAccessibleStateChangeEvent whose state marks the bit that changed, which is the meaning Qt gives that argument. The imagery code switches the Animate label off from the program with SetChecked(false), and that is exactly the kind of change a reader's user cannot otherwise notice.

The event goes through a small helper, announceState, which returns at once when QAccessible::isActive() is false. Without an assistive client the setters therefore cost one extra test and behave as before. The helper takes a QAccessible::State, so SetChecked and SetGrayed can share it, each filling in its own bit.

The toggle action needs the same effect as a click: flip the check, then call OnCheck. That sequence already exists twice, once in the Space filter through SetChecked and once in mousePressEvent by writing checked_ directly. A third copy would be a mistake, and the direct write would also miss the new announcement. I put the sequence in ToggleCheck and use it in all three places. For the mouse the visible result is the same, since SetChecked with the opposite value always passes its equality check, stores the value and repaints before OnCheck runs.

SetChecked on its own must keep not calling OnCheck. Callers set the state from code, and a callback from there would be a new side effect that could feed back into their own handlers. Only ToggleCheck, which stands for a user's act, reports OnCheck.

A disabled label must not be toggled from outside. The Space filter already returns false when isEnabled() is false, and the accessible action needs the same rule, because a client may call doAction without looking at the state first. So doAction checks isEnabled() before toggling, and actionNames offers the toggle only while the label is enabled. Every other action name goes to QAccessibleWidget, so giving focus through the accessible interface still works. I also return the native name of Space from keyBindingsForAction, since the filter really does accept that key.

Lifetime deserves some care. An accessible interface can be asked something while its widget is being destroyed, when only the QWidget part is left. A static_cast to TgCheckLabel would then read members that no longer exist. I use qobject_cast in a private Box() and treat nullptr as "no check state, no toggle", which costs almost nothing on calls this rare.

One alternative is to replace the painted control with a QCheckBox, or wrap one inside it, and get all this from Qt. That would give up the custom background and the hit area that CheckBoxHit defines, and it would change the type that callers construct. Another is to append "checked" to the accessible text, but that puts untranslated words into a name and still offers no action. Supplying the role, state and action uses what Qt already provides for the purpose.

A test should query the interface of a TgCheckLabel and expect the CheckBox role, the checkable bit, and checked and checkStateMixed following SetChecked and SetGrayed. It should call doAction with toggleAction() and expect one flip and one OnCheck, then disable the label and expect neither. It should also confirm that a plain TgLabel still reports StaticText. A check on the announcements has to make accessibility active first, because announceState is silent otherwise, and should expect no event when SetChecked repeats the current value.

@@ -4,7 +4,8 @@
  * shadowed text, and TgLabel fills its background with LabelShape. Setters made by a macro return
  * on an unchanged value and otherwise store it and repaint, TgLabel's also refitting its size.
  * SetCaption repaints and tells screen readers, whose view comes from an accessibility factory
- * installed once by the first label constructed.
+ * installed once by the first label constructed. TgCheckLabel appears there as a check box, whose
+ * state changes are announced and which an assistive client can toggle.
  */
 #include "controls/GrphCtrls.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -163,7 +165,7 @@
 // comes from the base class, as it does when the widget has its own description.
 class TLabelAccessible : public QAccessibleWidget {
 public:
-    explicit TLabelAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::StaticText) {}
+    explicit TLabelAccessible(QWidget *w, QAccessible::Role r = QAccessible::StaticText) : QAccessibleWidget(w, r) {}
     QString text(QAccessible::Text t) const override {
         const QWidget *w = widget();
         const bool named = !w->accessibleName().isEmpty();
@@ -181,8 +183,70 @@
     }
 };
 
-// Other objects get nullptr, so Qt builds its usual interface for them.
+// Flips the check and reports OnCheck: what a user's act does, be it a click on the box, Space or
+// the toggle action of an assistive client. SetChecked alone, as called from code, reports nothing
+// to OnCheck.
+void ToggleCheck(TgCheckLabel *box) {
+    box->SetChecked(!box->Checked());
+    if (box->OnCheck) box->OnCheck(box);
+}
+
+// Tells readers which state bits of w have just changed; the new values they read from state().
+void announceState(QWidget *w, QAccessible::State changed) {
+    // Nothing is sent while no assistive client is active.
+    if (!QAccessible::isActive()) return;
+    QAccessibleStateChangeEvent e(w, changed);
+    QAccessible::updateAccessibility(&e);
+}
+
+// A check label keeps the texts of a label, but is a check box with a state and a toggle action.
+class TCheckLabelAccessible : public TLabelAccessible {
+public:
+    explicit TCheckLabelAccessible(TgCheckLabel *box) : TLabelAccessible(box, QAccessible::CheckBox) {}
+
+    // Checked and grayed are independent flags of the label, so both bits can be set at once.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const TgCheckLabel *box = Box()) {
+            s.checkable = true;
+            s.checked = box->Checked();
+            s.checkStateMixed = box->Grayed();
+        }
+        return s;
+    }
+
+    // The toggle comes first, as the default action; a disabled label does not offer it.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TgCheckLabel *box = Box();
+        if (box && box->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A client may ask without having looked at the state, so a disabled label refuses here.
+        TgCheckLabel *box = Box();
+        if (box && box->isEnabled()) ToggleCheck(box);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (name != toggleAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    // nullptr while the label is being destroyed and only its QWidget part is left.
+    TgCheckLabel *Box() const { return qobject_cast<TgCheckLabel *>(widget()); }
+};
+
+// Other objects get nullptr, so Qt builds its usual interface for them. A check label is a TgLabel
+// too, so it has to be tried first.
 QAccessibleInterface *labelFactory(const QString &, QObject *o) {
+    if (auto *box = qobject_cast<TgCheckLabel *>(o)) return new TCheckLabelAccessible(box);
     auto *w = qobject_cast<QWidget *>(o);
     if (w && (qobject_cast<TgLabel *>(o) || qobject_cast<TnLabel *>(o))) return new TLabelAccessible(w);
     return nullptr;
@@ -202,7 +266,8 @@
 // What a screen reader hears of a label that draws itself: its accessible
 // name when one is set (what the value is, "Humidity") with the caption as
 // its value (the description, unless one is set), else the caption as its
-// name. Installed by the first label made.
+// name. A check label is heard as a check box besides, with its state.
+// Installed by the first label made.
 void InstallLabelAccessibility() {
     // The static's initialiser runs once, even across threads; the comma yields its value after
     // installing the factory.
@@ -371,8 +436,7 @@
         auto *key = static_cast<QKeyEvent *>(e);
         auto *box = static_cast<TgCheckLabel *>(watched);
         if (key->key() != Qt::Key_Space || key->modifiers() || key->isAutoRepeat() || !box->isEnabled()) return false;
-        box->SetChecked(!box->Checked());
-        if (box->OnCheck) box->OnCheck(box);
+        ToggleCheck(box);
         return true;
     }
 };
@@ -409,12 +473,19 @@
     if (checked_ == on) return;
     checked_ = on;
     update();
+    // Readers hear of a change made by code as well as of one made by the user.
+    QAccessible::State changed;
+    changed.checked = true;
+    announceState(this, changed);
 }
 
 void TgCheckLabel::SetGrayed(bool on) {
     if (grayed_ == on) return;
     grayed_ = on;
     update();
+    QAccessible::State changed;
+    changed.checkStateMixed = true;
+    announceState(this, changed);
 }
 
 void TgCheckLabel::SetFlat(bool on) {
@@ -462,9 +533,7 @@
     // A left click on the box toggles and reports OnCheck as Space does; every press still reaches
     // the base handler.
     if (e->button() == Qt::LeftButton && CheckBoxHit(e->position().toPoint(), height(), BoxSize())) {
-        checked_ = !checked_;
-        update();
-        if (OnCheck) OnCheck(this);
+        ToggleCheck(this);
     }
     TgLabel::mousePressEvent(e);
 }
